The timeline benchmark times a full repaint of the strip and one frame of a dragged edge, but not playback. During playback the playhead moves on again and again and the view follows it, either a page at a time or by keeping it in the middle, which scrolls the strip. A slowdown there would go unnoticed. Please add a benchmark of one playhead step and the frame after it, for both ways of following, over the same 200 blocks. It should report how often the view scrolled and fail if the playhead ends out of sight.

The comment at the top promises two measurements, a full repaint of the strip and one frame of an edge dragged along it, and the two BENCHMARK registrations match it: fullRepaint, and dragEdgeFrame with arguments 0 and 1. Neither name nor comment covers playback. Yet playback is when the strip is redrawn for the longest time without the user touching it, so a regression in that path has no number that would reveal it.

TimelineView already offers what such a measurement needs. setPlayhead moves the playhead and the view follows it, and setFollow chooses between Follow::Page and Follow::Centre. The two modes should cost quite different amounts. Paging leaves the strip where it is until the playhead runs out of sight, while centring scrolls at almost every step. I therefore want one function with an argument, in the way dragEdgeFrame takes 0 and 1, so that the two figures stand next to each other in the output.

I drive the view of the real window through setPlayhead and then call processEvents, so the measured frame includes whatever the window attaches to a scroll, probably the scroll bar among it. The alternative is to advance the fake player, which would also bring in the preview and its labels. That is a legitimate measurement, but it mixes the strip's cost with the cost of other panels, and it depends on how the fake player behaves when it is not playing. Calling setPlayhead keeps the result about the timeline.

The step size matters. showTwoHundredBlocks puts 400000 ms across 1920 pixels, which is about 208.33 ms per pixel. A film frame at 25 per second lasts 40 ms, less than a fifth of a pixel, so a step of that length could leave the picture unchanged, and the loop would partly time steps that draw nothing new. I take the whole milliseconds of msPerPixel plus one, which gives 209 ms at this zoom. Each ordinary step then moves the playhead by slightly more than one pixel.

The range also needs a bound, because the benchmark library picks the iteration count. Two widths are 800000 ms, and 800000 divided by 209 gives 3827 steps before the position returns to the beginning. The last position is 3600000 plus 3826 times 209, or 4399634 ms. The generated sound and speech probably cover two hours, 7200000 ms, so the playhead stays well inside them. To state this clearly, I give the start 3600000 and the span 400000 names and let showTwoHundredBlocks use them too. The zoom and the view start it computes keep their values.

Two positions show the difference between the modes. After step 1 the playhead is at 3600209 ms. In page mode that lies inside the view, which starts at 3600000, so no scroll is expected, while in centred mode the view start should move by about 209 ms. At step 1914 the playhead is 400026 ms past the start, just beyond a 400000 ms span, and this is where page mode should turn its page. Today neither case is exercised by any registered benchmark.

A short run may end before step 1914, and then the page figure contains no page turn at all. I do not want to hide that, so the loop compares viewStart before and after each step and reports the average as scrolled_steps. In centred mode it should be close to 1, and in page mode it should be close to 0. A centred run with a low value would show that the mode had not taken effect. The comparison costs next to nothing beside a frame.

After the loop, the function checks that xOf of the playhead lies between 0 and the view's width, and calls SkipWithError otherwise, as dragEdgeFrame does when its argument is 1 and no video is loaded. That pins down following in both modes without tying the check to the exact pixel of the middle. The window is shared between benchmarks, so the previous playhead and follow mode are put back at the end, and the new benchmark is registered last. The comment at the top has to mention the third measurement as well.

@@ -1,6 +1,7 @@
 // The timeline over 100,000 subtitles (offscreen): a full repaint of the strip 1920 pixels wide
-// with 200 blocks in sight over a film's waveform, and one frame of an edge dragged along it,
-// with everything the window does for that move (the undo step, the table, the panels).
+// with 200 blocks in sight over a film's waveform, one frame of an edge dragged along it, with
+// everything the window does for that move (the undo step, the table, the panels), and one frame
+// of the view following the playhead, by pages or centred.
 #include <memory>
 #include <random>
 
@@ -29,6 +30,9 @@
 
 constexpr int kCount = 100000;
 constexpr int kWidth = 1920;
+// The stretch of the film in sight: where it starts and how long it is, in ms.
+constexpr std::int64_t kShownFrom = 3600000;
+constexpr std::int64_t kShownSpan = 400000;
 
 // Two hours of noise at the pyramid's finest level, louder every other second like speech.
 std::shared_ptr<const vorka::audio::PeakPyramid> filmPeaks()
@@ -94,8 +98,8 @@
     // Blocks come every 2 s: 200 of them across the width, an hour into the film.
     void showTwoHundredBlocks(vorka::TimelineView &shown)
     {
-        shown.zoomAround(0, 400000.0 / kWidth / shown.msPerPixel());
-        shown.setViewStart(3600000);
+        shown.zoomAround(0, static_cast<double>(kShownSpan) / kWidth / shown.msPerPixel());
+        shown.setViewStart(kShownFrom);
     }
 };
 
@@ -159,8 +163,42 @@
     state.counters["window_width"] = view.width();
 }
 
+// One step of the playhead and the frame that follows it: the view turns a page once the playhead
+// runs out of sight (argument 0), or keeps it in the middle and so scrolls along (argument 1).
+void playheadFrame(benchmark::State &state)
+{
+    using Follow = vorka::TimelineView::Follow;
+    TimelineWindow &w = timelineWindow();
+    vorka::TimelineView &view = *w.view;
+    const Follow followBefore = view.follow();
+    const std::int64_t playheadBefore = view.playhead();
+    view.setFollow(state.range(0) == 1 ? Follow::Centre : Follow::Page);
+    w.showTwoHundredBlocks(view);
+    view.setPlayhead(kShownFrom);
+    QCoreApplication::processEvents();
+    // Just over a pixel a step, so that each one changes the picture; two widths, then again.
+    const std::int64_t stepMs = static_cast<std::int64_t>(view.msPerPixel()) + 1;
+    const std::int64_t steps = 2 * kShownSpan / stepMs;
+    std::int64_t step = 0;
+    int scrolled = 0;
+    for (auto _ : state) {
+        const std::int64_t startBefore = view.viewStart();
+        step = (step + 1) % steps;
+        view.setPlayhead(kShownFrom + step * stepMs);
+        QCoreApplication::processEvents();
+        scrolled += view.viewStart() != startBefore;
+    }
+    const double x = view.xOf(view.playhead());
+    if (x < 0 || x > view.width())
+        state.SkipWithError("the view lost the playhead");
+    state.counters["scrolled_steps"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
+    view.setPlayhead(playheadBefore);
+    view.setFollow(followBefore);
+}
+
 BENCHMARK(fullRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(dragEdgeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(playheadFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
